The file tests judge the calls almost entirely by what those same calls report afterwards. A replacing move that loses the data, or a name stored wrongly on the disk, could therefore pass unnoticed. The tests should also check, independently of the calls under test, which names and contents really end up in the test folder after writing, exclusive creation, moving and deleting. Please also cover rewriting an existing file under another ASCII case, and CP932 names whose trail byte equals a backslash or an ASCII letter. Existing checks stay as they are.

The move test shows the gap best. After MoveFileExA with MOVEFILE_REPLACE_EXISTING it only asks GetFileAttributesA whether a.tmp is gone. Nothing there reads a.sav, which held "old" before the call. An implementation that deleted a.tmp and left a.sav alone would satisfy both the return value and the attribute check, although the newer data would be lost. Since Files.h describes this flag as the system's write-then-rename of stored files, the surviving contents are the point of the call.

The write test has a related blind spot. It writes "sys\\option.dat" and then opens "SYS\\Option.DAT" through CreateFileA. Both steps go through the same name conversion, so a mistake that is consistent in both can cancel itself out. If the conversion kept the backslash, for example, the data could sit in a single file literally called sys\option.dat beside the sys folder, and a reader with the same mistake might still find it.

What I need is a second view of the folder that does not depend on the code being tested. The standard library provides it, and the fixture already works with std::filesystem paths. I want two small static helpers next to WriteAll: ContentsOnDisk reads a file by its exact name through std::ifstream, and NamesOnDisk collects the entries of one folder. Neither goes through CreateFileA or its case-insensitive lookup.

The obvious alternative is a helper that mirrors WriteAll, opening with CreateFileA and reading with ReadFile. I decide against it because it would inherit the very conversion and lookup that I want to verify. It could tell that a.sav holds "new", but it could not tell under which spelling the bytes are stored, nor whether a second file with another spelling exists.

ContentsOnDisk has to separate an empty file from an absent one, because both would otherwise come back as an empty string. It returns the text "<missing>" when the stream does not open, which also makes a failed comparison easy to read. NamesOnDisk returns a std::set, because directory iteration has no guaranteed order and a set compares the same whatever order the entries arrive in. It lists one level only, so a test that cares about a subfolder asks for that subfolder.

With the write test's input, the present lines learn only that the later open succeeds, that the size is 10 and that the last four bytes read back as "6789". With the new lines, the folder listing must be exactly "sys" and the file sys/option.dat, spelled with a forward slash, must contain "0123456789". In the backslash mistake described above, the listing would have two entries and the content check would yield "<missing>", so both checks would fail before the read part even starts.

For the move test I check four moments. After the refused MoveFileA, a.tmp must still hold "new" and a.sav must still hold "old"; these checks come after the existing GetLastError check, so that they cannot disturb the error code. After the replacement, a.sav must hold "new", whereas today that value is never looked at. After b.tmp becomes b.sav, the folder must contain just a.sav and b.sav, and once B.SAV is deleted only a.sav may remain. That last check also shows that the delete through another case takes the intended file.

The CREATE_NEW case gets a listing as well. The second call on x.dat is already required to return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, but that says nothing about stray entries. By then the folder should hold movie and x.dat, and a listing pins this down with a single comparison. I leave the contents of x.dat out of it, because nothing is written to that file.

Rewriting through another case deserves its own test. Files.h says that an existing file or folder whose name differs only in ASCII case is used when the exact name is missing. So after "old" goes to sys\Save.dat, writing "new" to SYS\SAVE.DAT must leave one folder called sys with one file called Save.dat, containing "new". A version that created a second file would still return success from WriteAll, and only the look at the disk reveals it. I keep both texts three bytes long, so the test is about which file is used and not about truncation.

The double-byte names follow from the same header, which promises that the conversion steps over CP932 characters whose trail byte may be 0x5C. The bytes 0x95 0x5C form one character, U+8868, which is E8 A1 A8 in UTF-8. I use it both as a folder name and as the stem of a file inside that folder. The path then contains two adjacent 0x5C bytes, where the first is a trail byte and the second is a real separator. A bytewise replacement of backslashes would turn both into slashes and break the name, so the exact UTF-8 names are worth checking.

Trail bytes can also fall in the range of ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are U+30A2 and U+30C2, two different characters, yet their trail bytes look like "A" and "a". If case folding ran over raw CP932 bytes, the second name would find the first file. The test therefore requires the second name to be missing at first, then writes both files and expects two entries with separate contents. Deleting the second one with an uppercase .DAT extension shows that genuine ASCII letters in such a name still fold, and that the first file is untouched.

The expected values rest on what Files.h states about names and moves; the implementation itself still has to be checked against them when the tests run. I assume a file system that stores UTF-8 names as given, which is probably the case on the Linux systems this code targets. The helpers need fstream, iterator and set as additional standard headers. The program's own behaviour does not change, and every check that exists today keeps its place and its expected value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,32 @@
     // A short write counts as failure too, so a test never goes on with a truncated file.
     return ok && written == data.size();
   }
+  // The two helpers below look at the disk through the standard library, so they confirm what a
+  // call did without relying on the name conversion and case lookup of the calls under test.
+  using Names = std::set<std::string>;
+  static std::string ContentsOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A text of its own, so that a missing file does not pass for an empty one.
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The entries of one folder, without those of its subfolders.
+  static Names NamesOnDisk(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path m_old, m_dir;
 };
 
 TEST_F(FilesTest, WriteReadSeekAndSize) {
   ASSERT_TRUE(CreateDirectoryA("sys", nullptr));
   ASSERT_TRUE(WriteAll("sys\\option.dat", "0123456789"));
+  // A backslash kept as part of the name would show up as a second entry beside the folder.
+  EXPECT_EQ(NamesOnDisk("."), Names{"sys"});
+  EXPECT_EQ(ContentsOnDisk("sys/option.dat"), "0123456789");
   HANDLE f = CreateFileA("SYS\\Option.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   // Starts nonzero so that the later zero proves the call wrote the high half.
@@ -84,6 +107,8 @@
   EXPECT_EQ(CreateFileA("x.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) == INVALID_HANDLE_VALUE, false);
   EXPECT_EQ(CreateFileA("x.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // None of the refused calls left an entry of its own behind.
+  EXPECT_EQ(NamesOnDisk("."), (Names{"movie", "x.dat"}));
 }
 
 TEST_F(FilesTest, MoveFileRefusesAnExistingTargetUnlessAskedToReplace) {
@@ -91,12 +116,19 @@
   ASSERT_TRUE(WriteAll("a.sav", "old"));
   EXPECT_FALSE(MoveFileA("a.tmp", "a.sav"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(ContentsOnDisk("a.tmp"), "new");
+  EXPECT_EQ(ContentsOnDisk("a.sav"), "old");
   EXPECT_TRUE(MoveFileExA("a.tmp", "a.sav", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetFileAttributesA("a.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentsOnDisk("a.sav"), "new");
   ASSERT_TRUE(WriteAll("b.tmp", "b"));
   EXPECT_TRUE(MoveFileA("b.tmp", "b.sav"));
+  EXPECT_EQ(NamesOnDisk("."), (Names{"a.sav", "b.sav"}));
+  EXPECT_EQ(ContentsOnDisk("b.sav"), "b");
   EXPECT_TRUE(DeleteFileA("B.SAV"));
   EXPECT_FALSE(DeleteFileA("b.sav"));
+  EXPECT_EQ(NamesOnDisk("."), Names{"a.sav"});
 }
 
 TEST_F(FilesTest, CurrentDirectoryUsesBackslashesAndReportsTheSizeItNeeds) {
@@ -120,4 +152,39 @@
   EXPECT_EQ(fs::current_path(), m_dir / "sub");
 }
 
+TEST_F(FilesTest, WritingInAnotherCaseReusesTheExistingFile) {
+  ASSERT_TRUE(CreateDirectoryA("sys", nullptr));
+  ASSERT_TRUE(WriteAll("sys\\Save.dat", "old"));
+  // Folder and file both differ in case only, so no second entry may appear on either level.
+  ASSERT_TRUE(WriteAll("SYS\\SAVE.DAT", "new"));
+  EXPECT_EQ(NamesOnDisk("."), Names{"sys"});
+  EXPECT_EQ(NamesOnDisk("sys"), Names{"Save.dat"});
+  EXPECT_EQ(ContentsOnDisk("sys/Save.dat"), "new");
+}
+
+TEST_F(FilesTest, TrailByteEqualToABackslashIsNoSeparator) {
+  // 0x95 0x5C is the single CP932 character U+8868; this is its UTF-8 form.
+  const std::string utf8 = "\xE8\xA1\xA8";
+  ASSERT_TRUE(CreateDirectoryA("\x95\x5C", nullptr));
+  EXPECT_EQ(NamesOnDisk("."), Names{utf8});
+  // Of the two adjacent 0x5C bytes the first is a trail byte and the second a separator.
+  ASSERT_TRUE(WriteAll("\x95\x5C\\\x95\x5C.dat", "table"));
+  EXPECT_EQ(NamesOnDisk(utf8), Names{utf8 + ".dat"});
+  EXPECT_EQ(ContentsOnDisk(fs::path(utf8) / (utf8 + ".dat")), "table");
+}
+
+TEST_F(FilesTest, TrailBytesEqualToLettersDoNotFoldCase) {
+  // 0x83 0x41 and 0x83 0x61 are the different characters U+30A2 and U+30C2, although their trail
+  // bytes alone would read as "A" and "a".
+  ASSERT_TRUE(WriteAll("\x83\x41.dat", "first"));
+  EXPECT_EQ(GetFileAttributesA("\x83\x61.dat"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(WriteAll("\x83\x61.dat", "second"));
+  EXPECT_EQ(NamesOnDisk("."), (Names{"\xE3\x82\xA2.dat", "\xE3\x83\x82.dat"}));
+  EXPECT_EQ(ContentsOnDisk("\xE3\x82\xA2.dat"), "first");
+  EXPECT_EQ(ContentsOnDisk("\xE3\x83\x82.dat"), "second");
+  // The ASCII letters of the extension still fold.
+  EXPECT_TRUE(DeleteFileA("\x83\x61.DAT"));
+  EXPECT_EQ(NamesOnDisk("."), Names{"\xE3\x82\xA2.dat"});
+}
+
 }  // namespace
